A list box can stay scrolled further than its contents allow. When the list grows, loses items or gets a smaller horizontal extent, the first visible item and the sideways offset keep their old values. Rows are then left blank below the last item, or text stays shifted to the left, even when everything would fit. A multi-column list whose height changes can also start in the middle of a column. Whenever the scroll bars are brought up to date, the scroll positions should be brought back within range and the list repainted if they moved.

A list box holds two scroll positions: `top`, the first visible item, and `hscroll`, the pixels scrolled left in a single-column list. Both are valid only for a certain number of items, a certain client area and a certain horizontal extent. At present `lb_set_top` is where a new top gets limited, and it limits the value it is asked to set. Nothing re-examines a top that was valid when it was set and has since become too large.

`lb_update_bars` is the natural moment to notice this, because it runs when the contents or the size have changed, and it already reads the item count and the client area. Today it takes `lb.top` and `lb.hscroll` as they stand. The bar code probably limits the thumb position by itself, so the thumb and the painted items can disagree. If everything fits, the bar probably disappears as well, and the user then has no bar to scroll back with.

Take 20 items of height 16 in a client area 100 pixels high. That gives 6 whole rows, and the furthest top is 14. If the list is scrolled there and then grows to 160 pixels, 10 rows fit and the furthest top should be 10. Under the present lines `lb.top` stays 14, so items 14 to 19 fill six rows and four rows are blank. With the limit applied, top becomes 10 and the ten rows show items 10 to 19. At 320 pixels all 20 items fit, and the limit brings top to 0.

The sideways case has the same shape. With an extent of 300, a client width of 200 and `hscroll` at 100, the text ends exactly at the right edge. If the client area widens to 250, the largest useful offset is 50, but `hscroll` remains 100 and a 50-pixel strip on the right has no content to show. At a width of 320 the whole extent fits and the offset should be 0. The limit is therefore the extent minus the client width, and never below 0.

Multi-column lists have a further condition: top must be the first item of a column. The number of rows follows from the height, so a resize can break this even when top is not too large. With 30 items, 5 rows and room for 2 columns, top 20 is valid. If the height changes to give 7 rows, 20 is no longer a multiple of the row count. Rounding down gives 14, and there are now 5 columns, so the furthest top is 21 and 14 stands. The first column then holds items 14 to 20, so the item that was first is still in view.

The arithmetic for all this already exists inside `lb_set_top`, for single and multiple columns. I prefer to move it into a helper, `limited_top`, that takes a list and a wanted top and returns the nearest valid one. `lb_set_top` and `lb_update_bars` then share one rule and cannot drift apart. Calling `lb_set_top(lb, lb.top)` from `lb_update_bars` would also apply the limit, but `lb_set_top` calls `lb_update_bars` in turn, so the two functions would call each other just to correct one number.

The correction of top has to come before the early return for a multi-column list without a horizontal bar. Such a list can still be scrolled through `lb_set_top`, and after a resize it needs the same correction. For the same reason the correction does not depend on a vertical bar being present. When `lb_set_top` is the caller, top has just been limited against the same items and client area, so `lb_update_bars` finds nothing to correct on entry.

The offset is better corrected inside the `WS_HSCROLL` branch, after the vertical bar has been set. Setting that bar may show or hide it and so change the client width, and the branch reads the client rectangle afresh. The opposite effect, where a horizontal bar changes the height and with it the row count, probably comes back through the size handling; that still has to be checked.

When either position moves, every visible item moves too, so the whole client area needs a repaint. That request respects `lb.redraw`, as the one in `lb_set_top` does, so a list with redrawing turned off is corrected silently. If neither position moves, no extra repaint is requested. Since `lb_rows` is now needed on every call, the item height must be nonzero there as well; a new record starts at 16.

Tests should pin down the 14 to 10 case after growing, and the 14 to 0 case once everything fits. Deleting items while scrolled to the end should bring top back in the same way. For the offset, 100 should become 50 at width 250 and 0 at width 320, and shrinking the extent should have the same effect. The multi-column example should give 14, with and without a horizontal bar. A position that is still valid should stay as it is after an update.

@@ -10,7 +10,9 @@
 // are counted from top, the first visible item: one item to a row, or column after column when the
 // list has several. lb_item_rect and lb_item_at are the two directions of that layout and have to
 // agree. Scrolling goes through lb_set_top, which limits the new top, updates the bars and asks
-// for a repaint. lb_paint then draws the items that meet the update area, through the owner window
+// for a repaint. lb_update_bars also corrects positions that were valid once and no longer are,
+// after a resize or a change of the items or the extent.
+// lb_paint then draws the items that meet the update area, through the owner window
 // for owner-drawn lists.
 int count(const LISTBOX& lb) { return static_cast<int>(lb.items.size()); }
 
@@ -33,6 +35,21 @@
 
 // Whole columns that fit, at least 1.
 int columns(const LISTBOX& lb) { return std::max(1, static_cast<int>(client_of(lb).right) / column_width(lb)); }
+
+// The valid top nearest to the one given, for the items and the client area as they are now. Takes
+// values out of range.
+int limited_top(const LISTBOX& lb, int top)
+{
+  int n = count(lb);
+  int rows = lb_rows(lb);
+  // In a single column, 20 items with 6 rows stop at 14.
+  if (!multicolumn(lb)) return std::clamp(top, 0, std::max(0, n - rows));
+  // The top has to be the first item of a column: with 5 rows, 13 becomes 10.
+  top -= top % rows;
+  int cols = (n + rows - 1) / rows;
+  // With 3 columns of 5 items and room for 2, the furthest top is 5.
+  return std::clamp(top, 0, std::max(0, cols - columns(lb)) * rows);
+}
 
 // Expects the list's font and a transparent background mode to be set in dc already, as lb_paint
 // does. Owner-drawn items are described in a DRAWITEMSTRUCT and sent away; for a combo box's list
@@ -131,8 +148,17 @@
   return i;
 }
 
+// Brings the scroll positions back within range first, so that the bars and the painted items
+// agree.
 void lb_update_bars(LISTBOX& lb)
 {
+  // The list may have grown or lost items since top was set: 20 items at top 14 go back to 10 when
+  // 10 rows fit. This is done for lists without bars too, since they scroll as well.
+  int top = limited_top(lb, lb.top);
+  if (top != lb.top) {
+    lb.top = top;
+    if (lb.redraw) InvalidateRect(lb.hwnd, nullptr, TRUE);
+  }
   DWORD style = static_cast<DWORD>(GetWindowLong(lb.hwnd, GWL_STYLE));
   int n = count(lb);
   if (multicolumn(lb)) {
@@ -159,7 +185,14 @@
     SetScrollInfo(lb.hwnd, SB_VERT, &si, lb.redraw);
   }
   if (lb.style & WS_HSCROLL) {
+    // Read after the vertical bar is set, which may have changed the width.
     RECT c = client_of(lb);
+    // An extent of 300 in a width of 250 can be scrolled by 50 at most.
+    int most = std::max(0, lb.horizontal_extent - static_cast<int>(c.right));
+    if (lb.hscroll > most) {
+      lb.hscroll = most;
+      if (lb.redraw) InvalidateRect(lb.hwnd, nullptr, TRUE);
+    }
     SCROLLINFO si{sizeof si,
                   SIF_RANGE | SIF_PAGE | SIF_POS,
                   0,
@@ -183,20 +216,7 @@
 // count.
 void lb_set_top(LISTBOX& lb, int top)
 {
-  int n = count(lb);
-  int most;
-  if (multicolumn(lb)) {
-    int rows = lb_rows(lb);
-    // The top has to be the first item of a column: with 5 rows, 13 becomes 10.
-    top -= top % rows;
-    int cols = (n + rows - 1) / rows;
-    // With 3 columns of 5 items and room for 2, the furthest top is 5. In a single column, 20
-    // items with 6 rows stop at 14.
-    most = std::max(0, cols - columns(lb)) * rows;
-  } else {
-    most = std::max(0, n - lb_rows(lb));
-  }
-  top = std::clamp(top, 0, most);
+  top = limited_top(lb, top);
   if (top == lb.top) return;
   lb.top = top;
   lb_update_bars(lb);
